Clicking where several lines overlap brings the selection status up to date in full after each line toggled, so the whole drawing is counted, and the status line, Edit menu and RESET are set, once per line. A rubber band already does this once. The click should too, with the same final selection and status.

Running out of memory while toggled items are redrawn, by click, band or grip, must also no longer leave RedrawInProgress set, because later drawing would then go unrecorded. Nor may it end the program while a band's closing status is being counted; the failure should reach the caller.

There are three ways to toggle items here: SelectLinesAt for a click, EndRubberBand for a band, and picGrip_Click for the grip. They share the small toggle functions but not the handling around them. The band creates a BandStatus, which registers itself in a static pointer, and selectionToggled looks at that pointer to choose between following the count by one and calling model::UpdateSelectionStatus in full.

SelectLinesAt never creates a BandStatus. Each toggleLine it makes therefore ends in selectionToggled with no band in progress, and that means a full UpdateSelectionStatus. One click can catch several lines, because the second pass takes every line whose ends span a rectangle holding the point. The cost is the number of lines caught times the size of the drawing, which is the pattern that the comment above BandStatus says was removed for bands.

Take a drawing of 200 elements with nothing selected, and a click that three diagonal lines catch. At present the three toggles cause three full counts, and the status line, the Edit menu and RESET are set three times, for one, two and then three selected items. Only the last of these matters to the user. With a pass around the click, the first toggle counts the drawing once, the next two each adjust that count by one, and finish() runs UpdateSelectionStatus once with three selected.

The common click that hits a single line becomes slightly dearer: one count at the first toggle and one at finish(), where there is one today. I accept that. SelectLinesAt already walks the element list twice and compares kind keys as it goes, so one more walk over flags is small beside it. A special case for a single line would need the caught lines collected beforehand, and that is not worth the extra code.

The second weakness is RedrawInProgress. toggleLine saves it, sets it to True and puts it back by a plain assignment after IgnoreErrors. EndRubberBand and picGrip_Click set it to True and later assign False. IgnoreErrors swallows ordinary failures, but its contract is that std::bad_alloc goes on to the caller, and in that case none of those later assignments runs.

Suppose the flag is False and DrawSavedLine runs out of memory while a clicked line is redrawn. Today the exception leaves toggleLine with the flag still True. The drawing routines record nothing while it is set, so a symbol placed afterwards would probably appear on the canvas without entering the drawing. With the flag held by an object whose destructor writes it back, the same failure leaves it False.

The three places do not restore the same value, and I want to keep that. toggleLine puts back what it found, while the band and the grip always end with False. The guard therefore takes the value to leave behind as its argument, and does not always restore the earlier one. toggleLine passes the current value, which is read before the constructor sets the flag, and the other two pass False.

There is a related hazard at the end of a band. BandStatus does its final UpdateSelectionStatus in its destructor, and band.reset() relies on that. A destructor is noexcept by default, so a std::bad_alloc escaping from the status update there would terminate the program. I move that work into finish(), which the normal path calls explicitly and which can throw to the caller like any other function.

The destructor still has a job when an exception leaves a pass early: items have been toggled and the status should reflect them. It calls finish() inside a try block and notes a second failure through app::NoteIgnoredError, which exists for places that catch by themselves. finish() clears toggled_ before it updates the status. After a normal end the destructor therefore does nothing, and a finish() that threw is not tried again.

The smallest alternative is to create a BandStatus in SelectLinesAt and leave the rest alone. That would fix the repeated counts, but a class named for the band would serve clicks, and the static pointer would remain a hidden input to every toggle but the grip's. Once both the click and the band run inside a pass, I can hand the pass to toggleLine, toggleElement and toggleLabel as a parameter. selectionToggled and its fallback then have no use, and the compiler refuses a toggle made without a pass.

The grip is the exception, and it stays outside the pass. It toggles at most one element and updates the status before drawing, whereas the band draws first. The statusFirst argument of toggleElement exists only for this difference. I split the drawing into drawElement, so picGrip_Click can toggle the flag, update the status and draw in exactly today's order, and toggleElement loses its boolean.

The moment at which the flag is set also matters. In the band it goes to True after the line pass and back to False after the closing status but before EndLabelEditUnlessAloneSelected, so an optional guard is reset right after pass.finish(). In the grip it goes to True after the first hide() and stays so through setFocus(), so the guard is emplaced inside the lambda and lives to the end of the function. In a click the closing status runs with the flag as the click found it, because toggleLine holds it only around the drawing call.

Callers keep their signatures. The mouse handler passes SelectLinesAt the same point and hit box, and the lines caught and the order in which they toggle do not change. A click that catches nothing still leaves the status alone, since finish() returns when nothing was toggled. The caughtFirst bookkeeping stays, so a line caught by both passes still toggles once.

A test should place several diagonal lines with overlapping spans, click inside all of them, and expect every one selected, SelectedCount equal to their number, and a status line set once on a window double that counts its calls. A second click there should bring the count back to zero. For the flag, a test could make a drawing call throw std::bad_alloc and check that RedrawInProgress is False afterwards for the click, the band and the grip, and that the exception still reaches the caller. The existing grip test covers the unchanged path through drawElement.

@@ -28,31 +28,39 @@
 
 using model::at;
 
-// A band can toggle every item of the drawing, and each toggle brings the
-// selection status up to date. Counting the whole drawing after each toggle
-// made a band over n items cost n squared, so during a band the count
-// follows each toggle by one; what is read in between (the selected count,
-// which the device routines' option fields follow, and the one selected
-// label) is what a full count would give. The status line, the Edit menu and
-// RESET follow once, when the band is done.
-class BandStatus {
+// The toggles of one click or one band. A click can catch several lines and
+// a band every item of the drawing, and each toggle brings the selection
+// status up to date. Counting the whole drawing after each toggle would make
+// a band over n items cost n squared, so during a pass the count follows
+// each toggle by one; what is read in between (the selected count, which the
+// device routines' option fields follow, and the one selected label) is what
+// a full count would give. The status line, the Edit menu and RESET follow
+// once, when the pass is finished.
+class TogglePass {
 public:
     enum class Item { Element, Label, Picture };
 
-    BandStatus() { current() = this; }
-    ~BandStatus()
-    {
-        current() = nullptr;
-        if (toggled_) model::UpdateSelectionStatus();
-    }
-    BandStatus(const BandStatus&) = delete;
-    BandStatus& operator=(const BandStatus&) = delete;
-
-    // The band in progress, if any.
-    static BandStatus*& current()
-    {
-        static BandStatus* band = nullptr;
-        return band;
+    TogglePass() = default;
+    // A pass that an exception cuts short has toggled items all the same:
+    // the status follows them here, and a second failure is not let out.
+    ~TogglePass()
+    {
+        try {
+            finish();
+        } catch (...) {
+            app::NoteIgnoredError(std::current_exception());
+        }
+    }
+    TogglePass(const TogglePass&) = delete;
+    TogglePass& operator=(const TogglePass&) = delete;
+
+    // The last toggle is done: the status in full, if anything was toggled.
+    // Further toggles need a pass of their own.
+    void finish()
+    {
+        if (!toggled_) return;
+        toggled_ = false;
+        model::UpdateSelectionStatus();
     }
 
     // Item i has just been toggled.
@@ -107,12 +115,20 @@
     int oneLabel_ = -1;  // the one selected label, once found
 };
 
-// After a toggle: the status counted by the band in progress, else in full.
-void selectionToggled(BandStatus::Item item, int i, bool selected)
-{
-    if (BandStatus* band = BandStatus::current()) band->toggled(item, i, selected);
-    else model::UpdateSelectionStatus();
-}
+// While one lives, RedrawInProgress is set and the drawing routines record
+// nothing; afterwards the flag is what the holder asked for, however the
+// scope is left. Running out of memory passes through IgnoreErrors, and a
+// flag left set by it would keep later drawing from being recorded.
+class RecordingHeld {
+public:
+    explicit RecordingHeld(model::Flag after) : after_(after) { model::editState().RedrawInProgress = True; }
+    ~RecordingHeld() { model::editState().RedrawInProgress = after_; }
+    RecordingHeld(const RecordingHeld&) = delete;
+    RecordingHeld& operator=(const RecordingHeld&) = delete;
+
+private:
+    model::Flag after_;
+};
 
 std::int32_t toggleColour(model::Flag& selected, std::int32_t own)
 {
@@ -129,39 +145,42 @@
 }
 
 // A stored line toggled and drawn again at the plain width.
-void toggleLine(FrmVT& form, int i)
+void toggleLine(FrmVT& form, TogglePass& pass, int i)
 {
     model::Drawing& d = model::drawing();
     std::int32_t colour = toggleElementFlag(d, i);
     float x1 = at(d.DeviceX1, i), y1 = at(d.DeviceY1, i), x2 = at(d.DeviceX2, i), y2 = at(d.DeviceY2, i);
     QString text;
-    model::EditState& t = model::editState();
-    const model::Flag was = t.RedrawInProgress;
-    t.RedrawInProgress = True;
-    app::IgnoreErrors([&] { render::DrawSavedLine(*form.picVT, x1, y1, x2, y2, colour, text); });
-    t.RedrawInProgress = was;
-    selectionToggled(BandStatus::Item::Element, i, at(d.DeviceSelected, i) != 0);
-}
-
-// Any element toggled and drawn again through its kind's routine; the
-// caller holds RedrawInProgress.
-void toggleElement(FrmVT& form, int i, bool statusFirst)
-{
-    model::Drawing& d = model::drawing();
-    std::int32_t colour = toggleElementFlag(d, i);
-    if (statusFirst) model::UpdateSelectionStatus();
+    app::IgnoreErrors([&] {
+        const RecordingHeld held(model::editState().RedrawInProgress);
+        render::DrawSavedLine(*form.picVT, x1, y1, x2, y2, colour, text);
+    });
+    pass.toggled(TogglePass::Item::Element, i, at(d.DeviceSelected, i) != 0);
+}
+
+// Any element drawn again in colour through its kind's routine; the caller
+// holds RedrawInProgress.
+void drawElement(FrmVT& form, int i, std::int32_t colour)
+{
     std::int16_t index = static_cast<std::int16_t>(i);
     float sx = 0.0f, sy = 0.0f;
     app::IgnoreErrors([&] { render::DrawDevice(*form.picVT, index, colour, sx, sy); });
-    if (!statusFirst) selectionToggled(BandStatus::Item::Element, i, at(d.DeviceSelected, i) != 0);
-}
-
-void toggleLabel(int i)
+}
+
+// Any element toggled and drawn again; the caller holds RedrawInProgress.
+void toggleElement(FrmVT& form, TogglePass& pass, int i)
+{
+    model::Drawing& d = model::drawing();
+    drawElement(form, i, toggleElementFlag(d, i));
+    pass.toggled(TogglePass::Item::Element, i, at(d.DeviceSelected, i) != 0);
+}
+
+void toggleLabel(TogglePass& pass, int i)
 {
     model::Drawing& d = model::drawing();
     const std::int32_t colour = toggleColour(at(d.LabelSelected, i), at(d.LabelColor, i));
     app::IgnoreErrors([&] { model::window().setLabelForeColor(i, colour); });
-    selectionToggled(BandStatus::Item::Label, i, at(d.LabelSelected, i) != 0);
+    pass.toggled(TogglePass::Item::Label, i, at(d.LabelSelected, i) != 0);
 }
 
 bool between(float v, float a, float b) { return (a <= v && v <= b) || (b <= v && v <= a); }
@@ -176,6 +195,8 @@
     // A click exactly on a vertical or horizontal line is caught by both
     // passes; it toggles the line once, as the first pass did.
     std::vector<bool> caughtFirst(static_cast<std::size_t>(std::max<int>(d.DeviceCount, 0)), false);
+    // However many lines the click catches, the status follows once.
+    TogglePass pass;
     // First pass: vertical and horizontal lines, with the hit box.
     for (int i = 0; i < d.DeviceCount; ++i) {
         app::IgnoreErrors([&] {
@@ -186,7 +207,7 @@
             else if (y1 == y2) caught = hitTop <= y1 && y2 <= hitBottom && between(X, x1, x2);
             if (!caught) return;
             caughtFirst[static_cast<std::size_t>(i)] = true;
-            toggleLine(form, i);
+            toggleLine(form, pass, i);
         });
     }
     // Second pass: every other line by the rectangle its ends span.
@@ -194,9 +215,10 @@
         app::IgnoreErrors([&] {
             if (caughtFirst[static_cast<std::size_t>(i)] || !isLine(d, i)) return;
             const float x1 = at(d.DeviceX1, i), y1 = at(d.DeviceY1, i), x2 = at(d.DeviceX2, i), y2 = at(d.DeviceY2, i);
-            if (between(X, x1, x2) && between(Y, y1, y2)) toggleLine(form, i);
-        });
-    }
+            if (between(X, x1, x2) && between(Y, y1, y2)) toggleLine(form, pass, i);
+        });
+    }
+    pass.finish();
 }
 
 void EndRubberBand(FrmVT& form)
@@ -211,28 +233,28 @@
     IgnoreErrors([&] { form.shpSelect->hide(); });
     IgnoreErrors([&] { form.shpSelectLight->hide(); });
     const render::SelectionFollowed followed;
-    std::optional<BandStatus> band(std::in_place);
+    TogglePass pass;
     // 2. Lines: the start against the left and top edges, the end against
     // the right and bottom edges.
     for (int i = 0; i < d.DeviceCount; ++i)
         IgnoreErrors([&] {
             if (!isLine(d, i)) return;
             if (x0 < at(d.DeviceX1, i) && at(d.DeviceX2, i) < x1 && y0 < at(d.DeviceY1, i) && at(d.DeviceY2, i) < y1)
-                toggleLine(form, i);
+                toggleLine(form, pass, i);
         });
     // 3.-7.
-    edit.RedrawInProgress = True;
+    std::optional<RecordingHeld> held(std::in_place, False);
     for (int i = 0; i < d.DeviceCount; ++i)
         IgnoreErrors([&] {
             if (x0 < at(d.DeviceX, i) && at(d.DeviceX, i) < x1 && y0 < at(d.DeviceY, i) && at(d.DeviceY, i) < y1)
-                toggleElement(form, i, false);
+                toggleElement(form, pass, i);
         });
     bool labelsToggled = false;
     for (int i = 0; i < d.LabelCount; ++i)
         IgnoreErrors([&] {
             if (x0 < at(d.LabelX, i) && at(d.LabelX, i) < x1 && y0 < at(d.LabelY, i) && at(d.LabelY, i) < y1) {
                 labelsToggled = true;
-                toggleLabel(i);
+                toggleLabel(pass, i);
             }
         });
     for (int i = 0; i < d.PictureCount; ++i)
@@ -241,11 +263,11 @@
             const float right = p.X + p.Width, bottom = p.Y + p.Height;
             if (x0 < p.X && right < x1 && y0 < p.Y && bottom < y1) {
                 p.Selected = p.Selected != 0 ? model::False : model::True;
-                selectionToggled(BandStatus::Item::Picture, i, p.Selected != 0);
+                pass.toggled(TogglePass::Item::Picture, i, p.Selected != 0);
             }
         });
-    band.reset();  // the status line, the Edit menu and RESET, once
-    edit.RedrawInProgress = False;
+    pass.finish();  // the status line, the Edit menu and RESET, once
+    held.reset();
     if (labelsToggled) IgnoreErrors([] { model::EndLabelEditUnlessAloneSelected(); });
     // 8.
     if (edit.CopyMoveActive != 0 && edit.CopyMoveState == 1) setStatusLine(form, QStringLiteral("Select copy start point."));
@@ -253,7 +275,7 @@
 
 void picGrip_Click(FrmVT& form)
 {
-    model::EditState& t = model::editState();
+    std::optional<RecordingHeld> held;  // from the toggle to the end of the click
     model::Drawing& d = model::drawing();
     app::IgnoreErrors([&] {
         const platform::CanvasSurface& c = *form.picVT;
@@ -261,18 +283,21 @@
         const float left = c.fromDeviceX(g.left()), right = c.fromDeviceX(g.left() + g.width());
         const float top = c.fromDeviceY(g.top()), bottom = c.fromDeviceY(g.top() + g.height());
         form.picGrip->hide();
-        t.RedrawInProgress = True;
+        held.emplace(False);
         for (int i = 0; i < d.DeviceCount; ++i) {
             const float x = at(d.DeviceX, i), y = at(d.DeviceY, i);
             if (left <= x && x <= right && top <= y && y <= bottom) {
-                toggleElement(form, i, true);
+                // One toggle only: the status in full at once, before the
+                // element is drawn, so the drawing finds the new count.
+                const std::int32_t colour = toggleElementFlag(d, i);
+                model::UpdateSelectionStatus();
+                drawElement(form, i, colour);
                 break;
             }
         }
     });
     form.picGrip->hide();
     app::IgnoreErrors([&] { form.picVT->setFocus(); });
-    t.RedrawInProgress = False;
 }
 
 void picGrip_MouseDown(FrmVT& form, int Button, int Shift, float X, float Y)
